The size check before a solve is harder to follow than it should be. It walks the task's box rows twice and applies the table ranges to length and width both times. Figures are picked out of a result by bare position, so a reordered field list would silently swap them. The row message for a breach is also assembled separately in `sizeRefusal` and `refuseStoredLoads`. Read the box rows once, tie each figure to its field by name, and build the row message in one place. Refusal texts and their precedence must stay the same; `tbs` may rest at its end after a box refusal.

`sizeRefusal` currently walks `dm_.tbs` twice. The first walk reads length, width, weight and total through `ruledValues` and collects them in `boxes`, because `limits.container` weighs each container type against all the task's box kinds. The second walk comes after the container loop. It reads length and width again and applies the same "boxes" ranges again, just to call `limits.box`. Nothing between the two walks changes those rows, so the second read can only repeat what the first one established.

The second awkward point is how the figures travel. `ruledValues` returns a vector whose meaning depends entirely on the order of the field list passed in. The container loop lists seven fields and then unpacks `(*v)[0]` to `(*v)[6]` into `ContainerFigures`, where every member is a `std::int64_t`. If someone swapped `tcsNoseDL` and `tcsTailDL` in the list, or put an index in the wrong place, the compiler would accept it and the figures would land in the wrong members. The comment in `ruledValues` explaining that `[0]` is the length is a sign that the code does not say this by itself.

The third point is the message. The `refusal` lambda wraps `breachText` in the row message and chooses the container wording by comparing `rowSlot` with `ContainerTypeRow`. `refuseStoredLoads` builds the same row message by hand and passes a literal `true` for the container wording. These are two expressions of one rule, and the literal has to agree with the slot named just above it.

For the figures, I pair each field with the member that receives it. A small aggregate, `FigureField`, holds a reference to the field and a reference to the destination, and `readRuled` takes a list of these and returns a bool. A call then says `{dm_.tcsNoseDL, c.noseDL}`, and the order of the pairs no longer affects which member gets which value. I considered keeping the vector and moving the unpacking into one helper per row type, but that only relocates the indexes. A fixed-size array with structured bindings would remove the subscripts and still match by position.

The test inside the reader stays as it is. A value is read as a double, the field must hold its type, and a ruled range, when there is one, must contain the value. Only then is it cut to a whole number and stored. A failed read can leave some members of the struct filled and others at zero, but both callers return at once on false and drop the struct, so no half-read row reaches the limits.

For the box rows, I run the check of each kind in the same walk that collects the figures. The containers still have to win, so a box breach cannot be returned on the spot. I keep its refusal in `boxRefusal`, take only the first one, and return it after the container loop has found nothing. That requires `limits` and the `refusal` lambda to exist before the box loop, so they move up. The alternative of stepping the cursor again beside the collected vector would save the reads but would tie two sequences together by position, which is the habit I want to remove.

The precedence needs care, because there are four outcomes. An unreadable box row returns an empty string, even when an earlier kind was already in breach, and the new loop still does that because it returns `{}` before the held text is used. An unreadable container row also returns an empty string, and again the held text is discarded. A container breach is returned ahead of any box breach. Only when all rows are readable and every container type passes does the box refusal come out, and it is empty when no kind is in breach.

Take a box kind with length 1200, width 800, weight 30 and total 5, all within their ranges. Today the first walk produces the vectors 1200, 800, 30 and 5, which become `BoxFigures` by index, and the second walk reads 1200 and 800 again for `limits.box`. With the new lines, one read sets `length` to 1200, `width` to 800, `weight` to 30 and `total` to 5, and the same two sides go to `limits.box` straight away. If the stored length is 2.5 instead, `holdsItsType` is false for that integer field, and both forms return an empty string.

Now take two box kinds where only the second one has a side over the limit, plus one container type. If the container passes, today's second walk reaches the second kind and refuses it by its `tbsKind` text. The new loop makes the same text during the single walk and returns it at the end. If the container type is in breach as well, both forms return the container's refusal.

One side effect differs. After a box refusal, `tbs` currently rests on the row in breach, whereas it will now rest at its end. The comment above `sizeRefusal` says that no window shows the totals' cursors, and a container refusal already leaves `tbs` at its end today, so a caller probably cannot depend on the old position. Of the callers in the bridge, one returns the string as it is and the other checks whether it is empty. The refusal text is also built slightly earlier, in the middle of the walk. I expect `taskName` only to read the task row, but that is worth confirming.

For the message, `rowBreachText` takes the row slot, the row's name, the breach and both gaps, and it derives the container wording from the slot. The lambda then only adds the task's name around it, and `refuseStoredLoads` passes `ContainerTypeRow` with both gaps as 0, as it does now. Its choice between the type's text and its mark stays in that function, since no other place needs it. `breachText` itself needs no change.

Tests should pin the precedence more than the texts. Useful cases are a task with both a container breach and a box breach, one with a box breach and an unreadable container row, and one where a box in breach comes before an unreadable box row. Two box kinds in breach should give the first kind's name. A container type with seven different figures would catch a field tied to the wrong member, except a nose figure exchanged with its tail counterpart, and a stored plan with too short a span should keep its present wording.

@@ -9,6 +9,7 @@
 #include "engine/SizeLimits.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -18,23 +19,25 @@
 
 using engine::SizeLimits;
 
-// The row's values of these fields, read as stored; none when one lies outside the range the table
-// rules keep or is not of its type: the solve refuses that row by its own check, naming it.
-std::optional<std::vector<std::int64_t>> ruledValues(const std::vector<const dataset::Field*>& fields,
-                                                     const char* table) {
-    std::vector<std::int64_t> out;
-    for (const dataset::Field* f : fields) {
-        // Each value is read as a double for the range test and then cut to a whole number. The
-        // result keeps the order of the fields passed, so callers read it by position: for length,
-        // width and weight, [0] is the length.
-        const auto v = static_cast<double>(dataset::numericValue(f->value()));
-        const ValueRange* r = valueRange(table, f->name());
+// A figure of a row: the field that stores it and the place its value goes to.
+struct FigureField {
+    const dataset::Field& field;
+    std::int64_t& figure;
+};
+
+// Reads these figures of the row as stored; false when one lies outside the range the table rules
+// keep or is not of its type: the solve refuses that row by its own check, naming it.
+bool readRuled(const char* table, std::initializer_list<FigureField> figures) {
+    for (const FigureField& f : figures) {
+        // Each value is read as a double for the range test and then cut to a whole number.
+        const auto v = static_cast<double>(dataset::numericValue(f.field.value()));
+        const ValueRange* r = valueRange(table, f.field.name());
         // The type check comes first. A field with no ruled range (valueRange gives null) passes
         // on its type alone, but a field not of its type sinks the whole row even without a range.
-        if (!f->holdsItsType() || (r && !r->contains(v))) return std::nullopt;
-        out.push_back(static_cast<std::int64_t>(v));
+        if (!f.field.holdsItsType() || (r && !r->contains(v))) return false;
+        f.figure = static_cast<std::int64_t>(v);
     }
-    return out;
+    return true;
 }
 
 // The message depends on the figure broken. A support-span breach gives its value, the load and
@@ -54,6 +57,14 @@
     return core::messageWith(core::Msg::SideTooLong, {field, text(b.value), text(b.limit), text(itemGap)});
 }
 
+// The breach text in the message that names its row. Container wording is chosen only when the
+// row slot is ContainerTypeRow.
+std::string rowBreachText(core::Msg rowSlot, const std::string& rowName, const SizeLimits::Breach& b,
+                          std::int64_t itemGap, std::int64_t edgeGap) {
+    const bool container = rowSlot == core::Msg::ContainerTypeRow;
+    return core::messageWith(rowSlot, {rowName, breachText(b, container, itemGap, edgeGap)});
+}
+
 } // namespace
 
 // Read through the totals' cursors, which no window shows: nothing moves that the user sees.
@@ -64,44 +75,46 @@
         if (!rows->isOpen()) rows->open();
         rows->refresh();
     }
+    const SizeLimits limits(itemGap, edgeGap);
+    // Nests the row's breach message in the task refusal.
+    const auto refusal = [&](core::Msg rowSlot, const dataset::Field& name, const SizeLimits::Breach& b) {
+        return core::messageWith(core::Msg::TaskRefused,
+                                 {taskName(), rowBreachText(rowSlot, name.asString(), b, itemGap, edgeGap)});
+    };
     // The box figures are gathered first, because each container type is checked against all the
-    // task's box kinds together.
+    // task's box kinds together. Each kind is also checked on its own against the gaps; the first
+    // refusal waits here until the containers have passed.
     std::vector<SizeLimits::BoxFigures> boxes;
+    std::string boxRefusal;
     for (dm_.tbs.first(); !dm_.tbs.eof(); dm_.tbs.next()) {
-        const auto v = ruledValues({&dm_.tbsLength, &dm_.tbsWidth, &dm_.tbsWeight}, "boxes");
-        const auto total = ruledValues({&dm_.tbsTotal}, "tb");
+        SizeLimits::BoxFigures box;
         // An empty return ends the whole size check, not only this row, and counts as no refusal
         // here.
-        if (!v || !total) return {};
-        boxes.push_back({(*v)[0], (*v)[1], (*v)[2], (*total)[0]});
+        if (!readRuled("boxes", {{dm_.tbsLength, box.length},
+                                 {dm_.tbsWidth, box.width},
+                                 {dm_.tbsWeight, box.weight}}) ||
+            !readRuled("tb", {{dm_.tbsTotal, box.total}}))
+            return {};
+        boxes.push_back(box);
+        if (!boxRefusal.empty()) continue;
+        if (const auto b = limits.box(box.length, box.width))
+            boxRefusal = refusal(core::Msg::BoxKindRow, dm_.tbsKind, *b);
     }
-    const SizeLimits limits(itemGap, edgeGap);
-    // Nests the breach text in the row message, then in the task refusal. Container wording is
-    // chosen only when the row slot is ContainerTypeRow.
-    const auto refusal = [&](core::Msg rowSlot, const dataset::Field& name, const SizeLimits::Breach& b) {
-        const std::string what = breachText(b, rowSlot == core::Msg::ContainerTypeRow, itemGap, edgeGap);
-        return core::messageWith(core::Msg::TaskRefused,
-                                 {taskName(), core::messageWith(rowSlot, {name.asString(), what})});
-    };
-    // Containers are checked before boxes, and only the first breach found is returned.
+    // A container's breach goes before a box's, and only the first breach found is returned.
     for (dm_.tcs.first(); !dm_.tcs.eof(); dm_.tcs.next()) {
-        const auto v = ruledValues({&dm_.tcsLength, &dm_.tcsWidth, &dm_.tcsNoseDL, &dm_.tcsTailDL,
-                                    &dm_.tcsLoadWt, &dm_.tcsNoseWt, &dm_.tcsTailWt},
-                                   "conts");
-        if (!v) return {};
-        const SizeLimits::ContainerFigures c{(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5], (*v)[6]};
+        SizeLimits::ContainerFigures c;
+        if (!readRuled("conts", {{dm_.tcsLength, c.length},
+                                 {dm_.tcsWidth, c.width},
+                                 {dm_.tcsNoseDL, c.noseDL},
+                                 {dm_.tcsTailDL, c.tailDL},
+                                 {dm_.tcsLoadWt, c.loadWt},
+                                 {dm_.tcsNoseWt, c.noseWt},
+                                 {dm_.tcsTailWt, c.tailWt}}))
+            return {};
         if (const auto b = limits.container(c, boxes))
             return refusal(core::Msg::ContainerTypeRow, dm_.tcsType, *b);
     }
-    // The box rows are read a second time, with only length and width, to check each kind on its
-    // own against the gaps.
-    for (dm_.tbs.first(); !dm_.tbs.eof(); dm_.tbs.next()) {
-        const auto v = ruledValues({&dm_.tbsLength, &dm_.tbsWidth}, "boxes");
-        if (!v) return {};
-        if (const auto b = limits.box((*v)[0], (*v)[1]))
-            return refusal(core::Msg::BoxKindRow, dm_.tbsKind, *b);
-    }
-    return {};
+    return boxRefusal;
 }
 
 // Returns quietly when SizeLimits finds no breaching load in the plan; otherwise refuse throws.
@@ -112,9 +125,9 @@
     if (!found) return;
     if (!dm_.tcs.isOpen()) dm_.tcs.open();
     const bool named = dm_.tcs.locate("TypeID", p_.contTypes.typeID[found->entry]);
-    refuse(core::messageWith(core::Msg::ContainerTypeRow,
-                             {named ? dm_.tcsType.asString() : std::string(p_.contTypes.mark[found->entry]),
-                              breachText(found->breach, true, 0, 0)}));
+    const std::string rowName =
+        named ? dm_.tcsType.asString() : std::string(p_.contTypes.mark[found->entry]);
+    refuse(rowBreachText(core::Msg::ContainerTypeRow, rowName, found->breach, 0, 0));
 }
 
 } // namespace rectix::taskdb
